In the party grid on the Valresultat window, the highlight can leave the record that the entry fields show. Arrow keys, Page Up/Down, Tab, typed letters, a double-click or a drag are handled by the table itself, so a user can highlight one party and then change or delete another.

Up, Down, Page Up, Page Down, Home and End should move the record, and the highlight with it. Tab should leave the grid, and typed characters and dragging should do nothing there. A double-click should act like a click. While a change is pending, none of this may move the highlight.

The party grid is meant to be a view of the navigator's position. A mouse press on a row is intercepted in `eventFilter`, handed to `gridMouseDown`, and consumed, and the comment there says that the table therefore never changes its own selection. That promise only holds for `QEvent::MouseButtonPress` on the viewport. Every other input that Qt's table understands still reaches the table, which moves its highlight and tells nobody.

The keyboard is the most serious case. `Ref_MSFlexGrid1` gives the grid the focus, because the grid helper works on the focused list, so the next key press after a refresh goes straight to the table. No filter is installed on `m_grid1` itself, only on its viewport and its header, and key events arrive at the table, not at the viewport. An arrow key therefore runs Qt's default handling and selects another row.

Take a grid of five parties with the record on row 0, counting from zero. Today Down highlights row 1, while the navigator and the bound fields stay on row 0. If the user then presses "Ta bort", the navigator probably deletes its own current record, which is the party on row 0 and not the highlighted one. With the new code, `rowForKey` gets `Key_Down`, row 0 and 5 rows and returns 1. `gridMouseDown` then calls `setAktIDA` with the code on row 1, so the record moves and the highlight goes with it.

I want the keys to follow the path that a click already takes. `gridMouseDown` tests that "Spara" is disabled, reads the code from the PartiID column and moves the navigator. Its only input is a point, so I pass one that lies in the target row, using `rowViewportPosition`. `rowAt` applies the same scroll offset in reverse, so this also works for a row scrolled out of view. A separate method for selecting a row would read a little better, but it would need a declaration in the class, and this fix can stay inside the implementation.

Another possibility is to connect to the table's signal for a changed current cell. That would catch every kind of input at once, but it also fires when the grid is rebuilt and when code sets the current cell, so it needs blocking in several places. It also reacts only after the highlight has moved, which means putting it back whenever a change is pending. Filtering the input first fits what the window already does with mouse presses.

The step is counted from the recordset's `AbsolutePosition`, not from the table's current row. The record is what the fields show, so that is the correct starting point even if the highlight is missing. The position is documented as zero-based, with -1 when there is no current record. The grid is filled row by row from the same recordset, so the numbers should match. From -1, Down gives row 0, and Up is clamped to row 0.

Page keys need the number of rows in view, which I take as the viewport height divided by the height of the first row, with a floor of 1. With a viewport 240 pixels high and rows of 30, a page is 8 rows. In a grid of 12 rows, Page Down from row 0 gives row 8, and a second press asks for 16 and is clamped to 11. An empty grid makes `rowForKey` return -1 before any clamping, because `qBound` must not be called with an upper limit below its lower limit.

A key at either end of the grid gives the row the record is already on. In that case the filter consumes the key without calling `gridMouseDown`, so there is no needless search and rebuild. Home and End go to the first and last party. In a plain Qt table they move between columns, but here whole rows are selected, so moving between rows is the useful meaning.

Two other kinds of key press also move the highlight. Printable characters start Qt's keyboard search, which jumps to a matching cell, so the filter consumes them. The search result never reached the navigator, so nothing dependable is lost. Tab steps from cell to cell and on to the next row by default. For that I turn off `tabKeyNavigation`, so that Tab moves the focus to the next control. Keys that are neither row keys nor printable still go to the table.

The mouse has two gaps as well. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the filter ignores today, so the table treats it as its own press. During a pending change, `gridMouseDown` rightly refuses the first press, and then the second one moves the highlight anyway. I handle both event types the same way. A move with a button held down also makes the table select the row under the pointer, so I consume it on the viewport. Moves over the header must still get through, because column sizing depends on them, and so must moves with no button held.

The pending rule needs no code of its own for the keys. `gridMouseDown` does nothing while "Spara" is enabled, and the filter returns true for a row key either way, so neither the record nor the highlight moves. The release branch stays first, so the cursor set by a press on the header is still restored. The comments in `gridMouseDown` speak only of clicks and the mouse, so they have to mention the keys too.

Tests should drive the real window with three or more parties. After Down, `currentPartyCode`, the text in the PartiID field and the highlighted row should all name the same party, and the same should hold for End and for Page Down past the last row. With a change pending, Down, a letter, a double-click and a drag should each leave the highlighted row where it was. One more case should check that Tab moves the focus out of the grid without changing the row.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,6 +63,31 @@
 int twips(int t)
 {
     return WindowStateRule::toPixels(t);
+}
+
+// The grid row that `key` leads to from `row`, kept inside the `rows` rows of the grid. `page` is
+// the number of rows in view. Gives -1 for a key that does not move between rows and for an empty
+// grid. `row` may be -1, when there is no current record.
+int rowForKey(int key, int row, int rows, int page)
+{
+    if (rows < 1)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, row - 1, rows - 1);
+    case Qt::Key_Down:
+        return qBound(0, row + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return qBound(0, row - page, rows - 1);
+    case Qt::Key_PageDown:
+        return qBound(0, row + page, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -125,8 +151,11 @@
     m_grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid1->verticalHeader()->hide();
     m_grid1->horizontalHeader()->setStretchLastSection(true);
-    // Both filters feed eventFilter. Presses on the rows are taken over there, and presses on the
-    // header only change the cursor.
+    // Tab leaves the list. Stepping through the cells would move the highlight off the record.
+    m_grid1->setTabKeyNavigation(false);
+    // All three filters feed eventFilter. Keys, which arrive at the table itself, and presses on
+    // the rows are taken over there, and presses on the header only change the cursor.
+    m_grid1->installEventFilter(this);
     m_grid1->viewport()->installEventFilter(this);
     m_grid1->horizontalHeader()->installEventFilter(this);
     layout->addWidget(m_grid1, 1);
@@ -427,7 +456,8 @@
 void frmB_Valresultat::Ref_MSFlexGrid1()
 {
     try {
-        // The grid helper works on the focused list.
+        // The grid helper works on the focused list. The next key press therefore goes to the
+        // grid, where eventFilter takes it over.
         m_grid1->setFocus();
         // When Data1 is closed the grid keeps its headings but has zero rows.
         const bool open = m_data1->isOpen();
@@ -485,15 +515,38 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // A release anywhere restores the cursor that a header press set.
         unsetCursor();
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_grid1->horizontalHeader()) {
-            setCursor(Qt::SizeHorCursor); // the columns can be sized
-        } else if (watched == m_grid1->viewport()) {
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               watched == m_grid1->horizontalHeader()) {
+        setCursor(Qt::SizeHorCursor); // the columns can be sized
+    } else if (watched == m_grid1->viewport()) {
+        // Presses on the rows are consumed, so the table does not change its own selection.
+        // gridMouseDown moves the record instead. The second press of a double-click has an event
+        // type of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
             gridMouseDown(static_cast<QMouseEvent*>(event)->pos());
-            // Presses on the rows are consumed, so the table never changes its own selection.
-            // gridMouseDown moves the record instead.
             return true;
         }
+        // Dragging would make the table select the row under the pointer.
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return true;
+    } else if (watched == m_grid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Counted from the record, which is what the entry fields show.
+        const int position = m_data1->isOpen() ? m_data1->Recordset().AbsolutePosition() : -1;
+        const int page = qMax(1, m_grid1->viewport()->height() / qMax(1, m_grid1->rowHeight(0)));
+        const int row = rowForKey(key->key(), position, m_grid1->rowCount(), page);
+        if (row >= 0) {
+            // The same way as a click on that row, so a pending change stops the keys too.
+            if (row != position)
+                gridMouseDown(QPoint(0, m_grid1->rowViewportPosition(row)));
+            return true;
+        }
+        // A printable character would start the table's own search and move the highlight.
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -501,16 +554,17 @@
 void frmB_Valresultat::gridMouseDown(const QPoint& pos)
 {
     auto* saveButton = findChild<QPushButton*>(QStringLiteral("cmdButt1(6)"));
-    // rowAt gives -1 below the last row, and such a click is ignored.
+    // rowAt gives -1 below the last row, and such a click is ignored. For a row key, `pos` is a
+    // point in the row the key leads to, which may be scrolled out of view.
     const int row = m_grid1->rowAt(pos.y());
-    // While a change is pending the list ignores the mouse.
+    // While a change is pending the list ignores the mouse and the row keys.
     if (m_nav && saveButton && !saveButton->isEnabled() && row >= 0) {
         const qint32 column = m_grid->VilkenKol(QStringLiteral("PartiID"));
         if (column != 99 && m_grid1->item(row, column)) {
             const QString code = m_grid1->item(row, column)->text();
             m_grid1->setCurrentCell(row, column);
             m_aktPartiID = code;
-            // The navigator is moved to the clicked code. The refresh after this then marks that
+            // The navigator is moved to the chosen code. The refresh after this then marks that
             // row.
             m_nav->setAktIDA(code);
         }
